The settings tests for damaged files are weaker than they look. The control-byte case really checks an empty file, and its failure trace reads the same as the empty case. When a warning count is wrong, the output does not say what was logged. A file cut off in the middle, a damaged file met in memory-only mode or after a folder change, and saving again once a blocked path is free have no checks. Cover these cases and make a failure say which damage and which log lines were involved, so that a regression in settings recovery is easy to diagnose.

I start with the loop over damaged contents, because it does not test what it lists. The loop variable is a const char*, and one of the four literals is "\x00\x01". A C string ends at its first zero byte, so any conversion from that pointer gives length 0. The file written in that round is therefore empty, exactly as in the last round, where the literal is "".

The same pointer goes into SCOPED_TRACE. For "{not json" and "[1, 2, 3]" the trace shows the content, which is usable. For the control bytes and for the empty literal it shows an empty message both times. If one of those rounds fails, the output cannot tell which one it was, and the two rounds are in fact the same test.

The comparison after the load does not expose this either. ReadAll is compared with the same const char*, so an empty file equals an empty C string and the check passes. Nothing in the loop can notice that the two bytes never reach the disk.

My fix is to give each case a short description and a std::string content. The control bytes become std::string("\x00\x01", 2), where the explicit length keeps the zero byte. With the present lines that round writes 0 bytes and traces an empty message. With the new lines it writes 2 bytes and traces "control bytes", while the last round traces "an empty file".

I considered keeping a plain list and using std::string_view with explicit lengths. That would repair the content but not the trace, since a raw zero byte in test output is still hard to read. A description beside each content solves both problems. I choose std::string over a view because it converts to either of the parameter types that WriteAtomic is likely to take, and because gtest prints it with its full length when the ReadAll comparison fails.

With the table in place, one more kind of damage belongs in it: an object that breaks off after its first number, {"MasterVolume": -12. It is the most telling case for the existing checks, because the key they ask for is present in the text. The header promises an empty store for an unreadable file, so GetInt("MasterVolume", -80) has to give -80 and HasKey has to be false. A reader that kept what it had parsed so far would give -12, and no existing content would reveal that.

The second weakness is the message of the warning counts. EXPECT_EQ(log.Count(LogLevel::Warning), 1) prints two numbers when it fails. A result of 2 could mean that the load warned twice or that something unrelated logged a warning, and a result of 0 could hide an Error line logged in place of the warning. LogCapture already offers Lines(), so the information is at hand and merely unused.

I add a small helper, Describe, which turns the captured lines into text with their levels, and I stream it into each count check. It prints "(none)" when the capture is empty, so a count of 0 is not followed by a heading with nothing below it. The level is part of the text because the checks count by level. I do not assert on the wording of the warning: the header promises one warning but no particular text, so a test on the wording would go beyond the contract.

The test with a folder in place of settings.json stops at the failure. It shows that Flush returns false and that x is still 1 in memory, but not that this kept memory is of any use. What matters to a player is that the value can still be saved once the obstacle is gone. I therefore check that the folder is still there, remove it, flush again and reload, and then expect x to be 1 from the file.

Before that second Flush I also set y to 2. Flush may well skip writing when nothing has changed since the last attempt, and how it tracks that after a failure is something the header does not promise. A fresh change makes the write necessary in either case, so the test rests only on the documented behaviour. I also clear the capture before the reload and expect 0 warnings after it, because the file is now a good one. Clearing is needed since the first reload has already logged its warning, and the failed Flush may log something as well.

Memory-only mode needs its own damaged-file test. The header says that nothing is read and that Flush writes nothing, so a damaged file must cause no warning while the mode is on and must keep its bytes. After switching back, the file is read again, so the single warning is due then. I first flush 5 under males_index and only then damage the file. Asking for the key with a default of -1 after the switch back then tells three outcomes apart: -1 is right, 5 means stale memory came back, and 77 means the memory-only value leaked.

The last gap is a folder change that leads to a damaged file. The header says that the store is reloaded when the persistent folder changes, and that path should treat damage just as Reload does. The new test moves to a second folder holding "{not json" and expects the default, one warning and an unchanged file. It then goes back to the first folder and expects 5 with the count still at 1, which shows that the damage in one folder does not spill over to the other.

In both new tests the capture begins before the switch, and the count is taken after a key has been read. It therefore does not matter whether the store loads at the moment of the switch or on the next access. In the folder test only the setup uses ASSERT, and it comes before the path is moved. After that point I use EXPECT, so a failed check cannot return early and leave the store pointing at a scratch folder that is about to be removed. The same holds for the mode: once memory-only is on, no check can end the test before it is switched off.

The existing checks in these places keep their expected values, and the order inside the loop stays as it is. The empty content remains the last case, so the Flush after the loop still replaces an unreadable file with the remembered 0. Apart from the helper, the table and the added checks and tests, the only other thing needed is the string header, since the file now names std::string itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using test::ScratchDir;
+
+// The captured lines with their levels, so that a wrong count shows what was logged instead.
+std::string Describe(const LogCapture& log) {
+    std::string text;
+    for (const LogLine& line : log.Lines()) {
+        text += line.level == LogLevel::Error     ? "\n  error: "
+                : line.level == LogLevel::Warning ? "\n  warning: "
+                                                  : "\n  info: ";
+        text += line.text;
+    }
+    return "captured log lines:" + (text.empty() ? std::string(" (none)") : text);
+}
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -91,10 +104,23 @@
 }
 
 TEST_F(SettingsTest, UnreadableFileGivesDefaultsOneWarningAndIsKeptUntilFlush) {
-    // "[1, 2, 3]" is valid JSON but not an object with keys, so it must be treated like text that
-    // does not parse.
-    for (const char* garbage : {"{not json", "[1, 2, 3]", "\x00\x01", ""}) {
-        SCOPED_TRACE(garbage);
+    struct Damaged {
+        const char* what;  // names the case when a check fails
+        std::string content;
+    };
+    const Damaged cases[] = {
+        {"text that is not JSON", "{not json"},
+        // Valid JSON but not an object with keys, so it must be treated like text that does not
+        // parse.
+        {"a JSON array", "[1, 2, 3]"},
+        // The key asked for below is in the text, but a broken file must not be used in part.
+        {"an object cut off after its first number", R"({"MasterVolume": -12)"},
+        // The length is given because a plain literal would end at the zero byte.
+        {"control bytes", std::string("\x00\x01", 2)},
+        {"an empty file", ""},
+    };
+    for (const auto& [what, garbage] : cases) {
+        SCOPED_TRACE(what);
         ASSERT_TRUE(Files::WriteAtomic(File(), garbage));
         LogCapture log;
         // Also discards the 0 that the previous round set without flushing, so the default of -80
@@ -105,7 +131,7 @@
         Settings::SetInt("MasterVolume", 0);
         // Counted after several reads and a write, so the warning belongs to the load and is not
         // repeated on each access.
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Describe(log);
         EXPECT_EQ(Files::ReadAll(File()), garbage);  // only Flush replaces it
     }
     // Memory still holds the 0 set in the last round, and this write replaces the unreadable
@@ -121,10 +147,22 @@
     Settings::Reload();
     // Checked before any key is touched, so Reload has to read the file at once rather than on
     // first access.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Describe(log);
     Settings::SetInt("x", 1);
     EXPECT_FALSE(Settings::Flush());
     EXPECT_EQ(Settings::GetInt("x"), 1);  // memory kept
+    EXPECT_TRUE(std::filesystem::is_directory(File()));
+
+    // Once the path is free, the value from before the failed Flush can still be saved. The second
+    // key makes sure that there is a new change to write.
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    Settings::SetInt("y", 2);
+    ASSERT_TRUE(Settings::Flush());
+    log.Clear();
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("x"), 1);
+    EXPECT_EQ(Settings::GetInt("y"), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << Describe(log);
 }
 
 // A simulation's store: the player's file is neither read nor written, and switching
@@ -155,6 +193,28 @@
     EXPECT_EQ(Settings::GetInt("males_index"), 5);
 }
 
+TEST_F(SettingsTest, MemoryOnlyStoreIgnoresADamagedFileUntilSwitchedBack) {
+    Settings::SetInt("males_index", 5);
+    ASSERT_TRUE(Settings::Flush());
+    const std::string damaged = "{not json";
+    ASSERT_TRUE(Files::WriteAtomic(File(), damaged));
+
+    LogCapture log;
+    Settings::UseMemoryOnly(true);
+    EXPECT_FALSE(Settings::HasKey("males_index"));
+    Settings::SetInt("males_index", 77);
+    EXPECT_TRUE(Settings::Flush());
+    // The file is not read in this mode, so there is nothing to warn about yet.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << Describe(log);
+    EXPECT_EQ(Files::ReadAll(File()), damaged);
+
+    Settings::UseMemoryOnly(false);
+    // Neither the 77 nor the 5 from before the damage may come back.
+    EXPECT_EQ(Settings::GetInt("males_index", -1), -1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Describe(log);
+    EXPECT_EQ(Files::ReadAll(File()), damaged);
+}
+
 TEST_F(SettingsTest, FollowsThePersistentFolder) {
     Settings::SetInt("males_index", 5);
     ASSERT_TRUE(Settings::Flush());
@@ -176,5 +236,25 @@
     PersistentData::SetPath(dir_.Path());
 }
 
+TEST_F(SettingsTest, DamagedFileInAnotherFolderGivesDefaultsAndOneWarning) {
+    Settings::SetInt("males_index", 5);
+    ASSERT_TRUE(Settings::Flush());
+
+    ScratchDir other;
+    const std::string damaged = "{not json";
+    ASSERT_TRUE(Files::WriteAtomic(other / "settings.json", damaged));
+    LogCapture log;
+    PersistentData::SetPath(other.Path());
+    EXPECT_FALSE(Settings::HasKey("males_index"));
+    EXPECT_EQ(Settings::GetInt("males_index", -1), -1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Describe(log);
+    EXPECT_EQ(Files::ReadAll(other / "settings.json"), damaged);
+
+    // The first folder's file is sound, so going back restores its value without a new warning.
+    PersistentData::SetPath(dir_.Path());
+    EXPECT_EQ(Settings::GetInt("males_index"), 5);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Describe(log);
+}
+
 }  // namespace
 }  // namespace velmora
